A pairing link made on a device with a long alias can't be used. The encoder writes the alias at any length, but the decoder rejects a link whose alias exceeds 256, so the user shows a code that fails to pair. The decoder also counts UTF-16 units rather than characters, so an alias of 200 emoji is refused too.

An overlong alias should be shortened in the link to at most 256 characters, without splitting a visible symbol that fits. When reading, the limit for alias, fingerprint and version should count code points. Overlong received values must still be refused.

The encoder and the decoder disagree about which alias a link may carry. The parameter list in encodePairingPayload takes alias exactly as it is passed in, while decodePairingPayload returns std::nullopt as soon as the fingerprint, the alias or the version has a size() above maxAliasLength, which is 256. A device can therefore produce a link that its own decoder refuses, and nothing on the encoding side signals this.

This can happen in ordinary use, because the pairing controller passes settings.alias straight into the encoder. The registration payload doesn't have the problem: buildLocalRegisterDto is documented to cut an alias longer than peers accept to maxAliasLength. The pairing link is the path that lacks this step.

The second half of the problem is the unit of the limit. QString::size() counts QChars, that is UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. The comment above the check claims the same bounds as a registration payload, and the bounded JSON string readers count characters as code points. So the comment is only accurate for text without surrogate pairs.

Two inputs show the present behaviour. An alias of 300 letters "a" is written in full, and the decoder sees a size of 300, which is above 256, and gives nothing. An alias of 200 laptop emoji, U+1F4BB, has 200 characters but a size of 400, so it is refused as well, although it is well within 256 characters.

I fix the two halves with one shared measure. endOfCharacters returns the QString index where the first maxChars code points end, or the size of the text if it has no more than that. The decoder asks through fitsCharacters whether that index is the end of the text, and the encoder uses the same index as the furthest point at which it may cut. Since both sides call the same function, their idea of 256 characters can't drift apart.

With this in place, the 300 letters become 256 letters in the link, and the decoder accepts them. The 200 emoji reach index 400 after 200 steps, which is the end of the text, so the encoder keeps them whole and the decoder accepts them too. An alias that already has at most 256 QChars takes the early return in endOfCharacters and is written unchanged.

The simplest alternative is alias.left(maxAliasLength) in the parameter list, with the decoder left alone. That would make the link readable, but it could cut between the two halves of a surrogate pair and leave a broken character at the end. It would also shorten the 200 emoji to 128 for no reason other than how QString stores them. Raising the decoder's limit instead would not help either, because any fixed limit can still be exceeded by an encoder that doesn't apply it.

Cutting between code points is still not quite enough for a name that people read. A letter with a combining accent, or an emoji built from several joined code points, is one symbol on screen but several characters in the text. aliasForLink therefore asks QTextBoundaryFinder whether the limit is a grapheme boundary, and if it is not, moves back to the previous one. The class is part of Qt Core, so the change needs one more include and no new library.

For example, take 255 letters "a" followed by "e" and U+0301, which is 257 characters. The limit of 256 falls between the "e" and its accent, so the finder steps back to index 255 and the link carries the 255 letters. A plain cut would have kept an "e" that has lost its accent, which is a different letter from the one the user typed.

There is one degenerate case. If the alias opens with a base letter and 299 combining marks, the first grapheme boundary before the limit is index 0, and cutting there would give an empty alias. aliasForLink then falls back to the character limit and keeps the first 256 code points. The symbol is split in that case, but a strange-looking name is more useful than none, and the decoder still accepts it.

I shorten only the alias. The fingerprint identifies the device, so a shortened one would name a different peer, and it is better for the decoder to refuse an overlong value than for the encoder to alter it silently. The version written into the link is a fixed text and needs no treatment. On the reading side nothing is shortened: a received alias, fingerprint or version of 257 code points still rejects the link.

Changing the unit in the decoder only widens what it accepts. A text has at most as many code points as QChars, so every value that passes today still passes. The newly accepted values are those with surrogate pairs whose size() is over 256 but whose character count is not. An unpaired surrogate counts as one character, which keeps the count defined for malformed input. A peer that still counts QChars will keep refusing the 200 emoji, as it does now, until it counts the same way.

Two smaller consequences are worth stating. The alias in the link may be slightly shorter than the one in a registration payload when the limit falls inside a symbol; how that payload treats such a symbol still has to be checked, but peers are matched by fingerprint, so the pairing itself is unaffected. Also, 256 characters of four UTF-8 bytes each take 3072 bytes once percent-encoded, which is probably too much for a single QR code. Such an alias produces an equally long link today, so I leave that question aside.

Tests should pin down round trips and exact edges. An alias of 256 letters should come back whole and one of 257 should come back as its first 256. The 200 emoji should survive unchanged, 257 emoji should come back as 256 complete ones, and the accent example should give 255 letters. For the decoder alone, a hand-written link with 257 characters in alias, fp or v must still give nothing. It is also worth checking that encoding a decoded device and decoding it again gives the same alias, since an accepted alias is always within the encoder's limit.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the pairing link and parses typed addresses. encodePairingPayload form-encodes
- * a fixed list of parameters into the query. decodePairingPayload lets QUrl check the whole link
- * strictly, then takes the still percent-encoded query and splits and form-decodes it itself. It
- * keeps the first value per key, bounds the texts and fills a Device. parseIpLiteral is the one
+ * a fixed list of parameters into the query; an alias longer than the reading side accepts is
+ * shortened first. decodePairingPayload lets QUrl check the whole link strictly, then takes the
+ * still percent-encoded query and splits and form-decodes it itself. It keeps the first value per
+ * key, bounds the texts and fills a Device. Both sides measure texts with endOfCharacters, in code
+ * points, so an alias the one writes is never too long for the other. parseIpLiteral is the one
  * gate for addresses: the link's ip and the host part of parseHostPort must both pass it, so only
  * plain IPv4 or bracketed IPv6 literals come out.
  */
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -145,6 +148,34 @@
     return std::all_of(text.begin(), text.end(), [&](QChar c) { return allowed.contains(c); });
 }
 
+// The index right after the character (code point) that starts at pos, which must lie inside the
+// text. A surrogate pair is one character of two QChars; an unpaired surrogate counts as a
+// character of its own.
+qsizetype nextCharacter(const QString &text, qsizetype pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pos + (pair ? 2 : 1);
+}
+
+// The index where the first maxChars characters of the text end, or the size of the text when it
+// has no more than that. E.g. for "a💻b" and 2 this is 3: one QChar for "a", two for the emoji.
+qsizetype endOfCharacters(const QString &text, qsizetype maxChars)
+{
+    // A character takes at least one QChar, so a text of at most maxChars QChars needs no walk.
+    if (text.size() <= maxChars)
+        return text.size();
+    qsizetype pos = 0;
+    for (qsizetype count = 0; count < maxChars && pos < text.size(); ++count)
+        pos = nextCharacter(text, pos);
+    return pos;
+}
+
+// True for a text of at most maxChars characters, however many QChars they take.
+bool fitsCharacters(const QString &text, qsizetype maxChars)
+{
+    return endOfCharacters(text, maxChars) == text.size();
+}
+
 // A port as typed: 1 to 5 decimal digits, no sign or spaces, 1..65535.
 std::optional<int> parsePort(const QString &text)
 {
@@ -181,6 +212,22 @@
 
 namespace {
 
+// The alias as a link carries it: unchanged up to maxAliasLength characters, else only its start,
+// since decodePairingPayload refuses a link with a longer one.
+QString aliasForLink(const QString &alias)
+{
+    const qsizetype limit = endOfCharacters(alias, maxAliasLength);
+    if (limit == alias.size())
+        return alias;
+    // What a reader sees as one symbol may be several characters, such as a letter with a combining
+    // accent or a joined emoji. When the limit falls inside one, the cut moves back to its start.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, alias);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // A single symbol longer than the limit would leave nothing, so that one is split after all.
+    return alias.left(cut > 0 ? cut : limit);
+}
+
 // The address as a link or a typed address writes it: an IPv6 one in brackets.
 QString ipLiteralText(const QString &ip)
 {
@@ -202,7 +249,9 @@
         {"ip", ipLiteralText(ip)},
         {"port", QString::number(port)},
         {"fp", fingerprint},
-        {"alias", alias},
+        // Only the alias is shortened. The fingerprint identifies the device, so it is written as
+        // given.
+        {"alias", aliasForLink(alias)},
         {"https", https ? QStringLiteral("1") : QStringLiteral("0")},
     };
     QByteArray query;
@@ -246,11 +295,13 @@
     // An empty value passes for fp and alias; ip must still pass parseIpLiteral below.
     if (!ip || !portText || !fingerprint || !alias)
         return std::nullopt;
-    // The same bounds as a registration payload: a link's texts end up in the same places.
+    // The same bounds as a registration payload: a link's texts end up in the same places. They
+    // count characters, not QChars, so 200 emoji fit although they take 400 QChars. A longer text
+    // rejects the link; nothing is shortened on this side.
     const std::optional<QString> version = firstValue(*items, QStringLiteral("v"));
     // The version may be missing, and a nullopt entry passes the loop.
     for (const std::optional<QString> &value : {fingerprint, alias, version})
-        if (value && value->size() > maxAliasLength)
+        if (value && !fitsCharacters(*value, maxAliasLength))
             return std::nullopt;
     // E.g. "port=0" or "port=70000" fails here.
     const std::optional<int> port = parseInteger(*portText);
